While one trading system keeps another switched off, the speed buttons OvcSpeedButton34, OvcSpeedButton24 and OvcSpeedButton38 go grey with no explanation, so the user cannot tell what to turn off to get them back. While one of these buttons is greyed, its tool tip should also name the menu command responsible. Once the button is usable again, its usual tool tip should return. When the buttons are greyed must not change.

The menu pass greys these three buttons through EnableButtons, which passes only a bool to SetEnabled. The cause is known where each call is made. DDSOn disables OvcSpeedButton34, OvcSpeedButton24 and OvcSpeedButton38. Without DDSOn, UseParaZarvoP disables OvcSpeedButton24, and ZarvoPlusOn disables OvcSpeedButton38 when UseParaZarvoP is off. That cause is lost as soon as the bool is passed, so the user sees a grey button and has to guess which option is responsible.

I want the enabled state and its explanation to be set by the same call, because a separate block that works out the reasons later would repeat the branch conditions and could drift away from them. So each branch names the menu item that holds the button, or passes a null pointer when nothing does, and the enabled state follows from that. I take the wording from the holder's Caption() instead of writing system names into new strings, so the tip matches what the user has to look for in the menu. Captions may carry an ampersand as a mnemonic marker, so I strip it. Qt shows tool tips on disabled widgets too, which makes the tip a suitable place for this text.

The pass runs again and again on the same buttons, so simply appending to the current tip would make it grow each time. I therefore keep the button's own tip in a dynamic property while the button is held, and put it back before doing anything else. An empty tip is still a valid QVariant holding a QString, so a button that starts with no tip returns to none. When nothing holds the button, the property is cleared, and a tip that other code sets later is not overwritten by an old copy. TSpeedButton already exposes its QToolButton through Button(), so the only other need is the Qt headers for QToolButton and QVariant.

Take a chart with DDSOn false, UseParaZarvoP false and ZarvoPlusOn true. Today OvcSpeedButton38 ends up disabled and its tip is untouched. Afterwards it is still disabled, and its tip gains a last line saying that it is unavailable while the item ZarvoPlus2, shown by its caption, is on. If DDSOn then becomes true, that line names the caption of DDSSystem1 instead, with no trace of the earlier holder. With all three flags false, all three buttons are enabled and carry their own tips, as they do now.

A test should compare the enabled state of the three buttons for each combination of the flags with today's results. It should also run the pass twice with the same holder and check that the extra line appears once, then change the holder, then release the button and check that the first tip is back exactly. A button with an empty tip deserves its own case, because its explanation must not start with a blank line.

@@ -11,6 +11,8 @@
 
 #include <QMetaObject>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -49,6 +51,28 @@
     {
         for (const char *n : names)
             main.Button(n)->SetEnabled(on);
+    }
+    // Enables a speed button, or greys it while the menu item `holder` (null: none) keeps it
+    // off. A greyed button's tool tip ends with a line naming that item; a freed one has its
+    // own tool tip back.
+    void HoldButton(const char *name, const char *holder) const
+    {
+        constexpr const char *kOwnTip = "ownToolTip";
+        main.Button(name)->SetEnabled(holder == nullptr);
+        QToolButton *button = main.Button(name)->Button();
+        const QVariant own = button->property(kOwnTip);
+        if (own.isValid())
+            button->setToolTip(own.toString());
+        QString tip = button->toolTip();
+        button->setProperty(kOwnTip, holder ? QVariant(tip) : QVariant());
+        if (!holder)
+            return;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        const QString caption = QString::fromStdString(main.Menu(holder)->Caption());
+        tip += QStringLiteral("Unavailable while \"%1\" is on")
+                   .arg(QString(caption).remove(QLatin1Char('&')));
+        button->setToolTip(tip);
     }
     void Bold(const char *button, bool on) const { main.Button(button)->SetBold(on); }
 };
@@ -194,10 +218,10 @@
     if (c.DDSOn) {
         m["TCISystem1"].SetChecked(false);
         m["TCISystem1"].SetEnabled(false);
-        m.EnableButtons({"OvcSpeedButton34"}, false);
+        m.HoldButton("OvcSpeedButton34", "DDSSystem1");
     } else {
         m.Enable({"TCISystem1", "TCISystemReport1"}, true);
-        m.EnableButtons({"OvcSpeedButton34"}, true);
+        m.HoldButton("OvcSpeedButton34", nullptr);
         m["TCISystem1"].SetChecked(c.TCIsystemOn);
         m.Bold("OvcSpeedButton34", c.TCIsystemOn);
     }
@@ -207,28 +231,29 @@
         // Zarvo Plus runs as the DDS system's stop, not as a system of its own: both look off.
         m.Check({"ZarvoPlus2", "ParabolicZarvo1"}, false);
         m.Enable({"ZarvoPlus2", "ParabolicZarvo1"}, false);
-        m.EnableButtons({"OvcSpeedButton24", "OvcSpeedButton38"}, false);
+        m.HoldButton("OvcSpeedButton24", "DDSSystem1");
+        m.HoldButton("OvcSpeedButton38", "DDSSystem1");
         m.Bold("OvcSpeedButton24", false);
         m.Bold("OvcSpeedButton38", false);
     } else {
         m.Enable({"ZarvoPlus2", "ParabolicZarvo1", "ZarvoPlusReport1", "ParabolicZarvoPlusReport1"},
                  true);
-        m.EnableButtons({"OvcSpeedButton24", "OvcSpeedButton38"}, true);
         if (c.UseParaZarvoP) {
             m["ParabolicZarvo1"].SetChecked(true);
             m["ZarvoPlus2"].SetChecked(false);
             m["ZarvoPlus2"].SetEnabled(false);
             m.Bold("OvcSpeedButton38", true);
             m.Bold("OvcSpeedButton24", false);
-            m.EnableButtons({"OvcSpeedButton24"}, false);
+            m.HoldButton("OvcSpeedButton38", nullptr);
+            m.HoldButton("OvcSpeedButton24", "ParabolicZarvo1");
         } else {
-            m.EnableButtons({"OvcSpeedButton24"}, true);
+            m.HoldButton("OvcSpeedButton24", nullptr);
             m.Bold("OvcSpeedButton38", false);
             m["ZarvoPlus2"].SetChecked(c.ZarvoPlusOn);
             m["ZarvoPlus2"].SetEnabled(true);
             m["ParabolicZarvo1"].SetChecked(false);
             m.Bold("OvcSpeedButton24", c.ZarvoPlusOn);
-            m.EnableButtons({"OvcSpeedButton38"}, !c.ZarvoPlusOn);
+            m.HoldButton("OvcSpeedButton38", c.ZarvoPlusOn ? "ZarvoPlus2" : nullptr);
             m["ParabolicZarvo1"].SetEnabled(!c.ZarvoPlusOn);
         }
     }
